Each fuzz input runs on one server version only, the one the process starts with. The embedded library can also answer as a second version, with its own statement forms, error texts and row text of floats, and that side gets no fuzzing in the same process. Run every script on both versions. The room for row text must also fit doubles written with `%f`, or a large one is reported as a false overflow. The abort report should name the version. Seed replay should keep expecting success on the starting version only, and should leave the server on that version.

LLVMFuzzerTestOneInput calls taosctl_reset once, connects as root, walks the script line by line and drains the topics. taos_control.h says that a reset puts back the version the process started with, which is 3.3.6 unless the environment setting HALVERN_TAOS_VERSION says otherwise. Nothing in the function selects a version afterwards, so one process only ever exercises one of the two behaviours the library offers.

The same header says what depends on the version: codes and texts, statement forms, consumer settings, row text of floats and version strings. Statement forms matter most here, because the target exists to exercise the SQL front end. Any branch taken only for the other version stays unreached, however long the fuzzer runs. Starting a second process with a different environment would cover it, but somebody has to remember to do so, and coverage found in one process would not guide the other.

Simply switching the version would expose a second problem, in readRows. It gives each value that is not text 48 characters plus one for the separator, and its comment calls that the longest number. That holds for a DOUBLE written with %.15g, as the 3.3.6 line does. The 3.3.2 version writes with %f, which spells out every digit before the decimal point, so a large DOUBLE needs far more than 48 characters.

Take a result with one DOUBLE column holding 1.5e60. On the newer line the text is 1.5e+60, seven characters, and the buffer of 50 bytes is ample. With %f the same value has 61 digits before the point, then the point and six decimals, 68 characters in all. Under the present arithmetic need is still 50, so taos_print_row would write past the vector, and the sanitizer would blame the library for a mistake in the target. This can already happen today if the process is started as 3.3.2 or with the fixed float format.

I therefore want the room to follow the value. When doubles are printed with %f, numberRoom asks snprintf for the length of that text and uses it if it exceeds 48. For 1.5e60 that makes need 1 + 68 + 1, or 70, which holds the 68 characters and the terminating NUL. The largest negative double takes 317 characters and is handled in the same way. A FLOAT needs no such care: its longest %f text is a sign, 39 digits, the point and six decimals, 47 characters, so 48 still covers it.

A flat, larger allowance for every DOUBLE would be simpler, but it would weaken the check on the newer line. The small buffer is what lets the sanitizer notice a write that is too long, and the comparison of written with need relies on the same number. So where doubles print in the general form, the room stays at 48.

That requires knowing which form is in use. The version alone does not decide it, because HALVERN_TAOS_FLOAT_FORMAT overrides it for every version, and the control header offers a setter but no getter. Rather than read the environment in the target and repeat the library's rules, I print a single DOUBLE of 1.5 and compare the text with 1.500000. taos_print_row takes only a row, its fields and a count, so a row built on the stack should be enough. Any other answer leaves the room at 48, as it is now. The probe runs once per pass, after the version is set.

For the two passes, the body of the entry point that connects, runs the lines, drains the topics and closes the connection becomes runScript. A second helper, resetServer, resets the server and selects the requested version. It calls taosctl_set_version only when the reset has not already produced that version, so the pass on the starting version begins exactly as an input does today. It also compares taosctl_version with the request afterwards, since a silently ignored switch would make the second pass worthless and the report misleading.

The alternative I considered was to let the input choose the version, for instance through a leading byte or a special line. That would run each script once, but it would change the meaning of every seed and every saved input, and the replay driver passes whole files to the same entry point. Running both versions leaves the input format alone. The cost is roughly twice the time per input, which seems acceptable for a target whose rows and messages are already bounded.

The order of the passes deserves care. The other version goes first and the starting version last, so when the entry point returns, the process is on the version it was set up with and the server holds what the script left there on that version. fuzz/replay.cpp calls the function and then collects the unexpected failures, so nothing it sees afterwards belongs to the extra pass. The entry point needs a reset of its own before it reads taosctl_version, because a caller may have changed the version beforehand.

Replay also decides how failures are recorded. With expectations on, runStatement pushes each failed statement into g_unexpectedFailures. Since statement forms differ between versions, a seed written for the starting version may rightly be refused by the other, and recording that would fail a sound corpus. A seed failing on both would also show up twice. I therefore record failures only in the pass on the starting version, while the general promises, such as a negative code and a non-empty error text, are checked in both. Skipping blank lines in the seed corpus depends only on g_expectSuccess and so applies to both passes.

Once a script runs twice, a statement alone no longer identifies a broken promise. brokenPromise should print the version between the promise and the statement, otherwise whoever triages a crash has to guess which pass produced it. The report gains one line on stderr, and its existing two lines keep their wording. I store the version in g_run when the pass starts, together with whether it is the starting version and the form of the doubles, so all three facts about a pass change together.

Both passes must be independent. Each starts with taosctl_reset, which removes databases, topics, users and consumer groups and releases old handles, so the fixed group name fuzz in the consumer part cannot carry an offset from one pass into the next. The script text is copied once into a string and passed by constant reference, so neither pass can alter what the other runs.

A useful seed to pin this down creates a table with a DOUBLE column, inserts 1.5e60 and its negative, and selects them. It should replay cleanly with the process started as either version and with either float format. A second seed, using a statement that only the starting version accepts, should produce no unexpected failure, whereas a statement that the starting version refuses should be reported exactly once. I have not checked the existing corpus against the other version, so a promise broken only there may surface for the first time, which is the purpose of the extra pass.

@@ -2,10 +2,12 @@
 //
 // An input is a script: each line is one statement, run in order with taos_query on one
 // connection of a server reset to its initial state, so that every input behaves the same
-// whatever ran before it. Every result is read to the end the way a host reads it (fields,
-// rows, lengths, printed row text), and when the script created topics a consumer drains them.
+// whatever ran before it. The script runs once on each server version the library can answer
+// as, because statement forms, codes, texts and the row text of floats differ between them.
+// Every result is read to the end the way a host reads it (fields, rows, lengths, printed row
+// text), and when the script created topics a consumer drains them.
 // The library must never crash, hang or trip a sanitizer, and must keep its own promises about
-// results; a broken promise aborts with the statement that caused it.
+// results; a broken promise aborts with the version and the statement that caused it.
 #include "fuzz_sql.h"
 
 #include "taos.h"
@@ -26,9 +28,23 @@
 bool g_expectSuccess = false;
 std::vector<std::string> g_unexpectedFailures;
 
+// One pass of a script over the server.
+struct ServerRun {
+    TaosCtlVersion version;
+    bool starting;     // the process's starting version, the one the seed corpus must succeed on
+    bool fixedDoubles; // taos_print_row writes a DOUBLE with %f, not %.15g
+};
+ServerRun g_run{TaosCtlVersion::V3_3_6, true, false};
+
+const char *versionName(TaosCtlVersion version)
+{
+    return version == TaosCtlVersion::V3_3_2 ? "3.3.2" : "3.3.6";
+}
+
 [[noreturn]] void brokenPromise(const char *what, const std::string &context)
 {
-    std::fprintf(stderr, "fuzz_sql: %s\n  while running: %s\n", what, context.c_str());
+    std::fprintf(stderr, "fuzz_sql: %s\n  on server version: %s\n  while running: %s\n", what,
+                 versionName(g_run.version), context.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -38,6 +54,32 @@
 {
     return type == TSDB_DATA_TYPE_VARCHAR || type == TSDB_DATA_TYPE_NCHAR || type == TSDB_DATA_TYPE_VARBINARY
            || type == TSDB_DATA_TYPE_GEOMETRY || type == TSDB_DATA_TYPE_JSON;
+}
+
+// Whether taos_print_row writes a DOUBLE with %f now. The version decides that unless the
+// environment does, so the library itself is asked.
+bool printsFixedDoubles()
+{
+    double value = 1.5;
+    void *row[] = {&value};
+    TAOS_FIELD field = {"v", TSDB_DATA_TYPE_DOUBLE, sizeof value};
+    char text[64] = {};
+    taos_print_row(text, row, &field, 1);
+    return std::strcmp(text, "1.500000") == 0;
+}
+
+// The room for the text of a value that is not text. 48 characters hold a 20-digit integer, any
+// FLOAT and a DOUBLE written with %.15g; %f writes all of a DOUBLE's digits, up to 309 before
+// the point, so there the room grows with the value.
+size_t numberRoom(int8_t type, const void *value)
+{
+    constexpr size_t kUsualRoom = 48;
+    if (type != TSDB_DATA_TYPE_DOUBLE || !g_run.fixedDoubles)
+        return kUsualRoom;
+    double number;
+    std::memcpy(&number, value, sizeof number);
+    const size_t length = size_t(std::snprintf(nullptr, 0, "%f", number));
+    return length > kUsualRoom ? length : kUsualRoom;
 }
 
 // Reads every row of a statement result or consumed message and prints it. The fields are
@@ -78,7 +120,7 @@
                     brokenPromise("text length prefix differs from taos_fetch_lengths", context);
                 need += (fields[i].type == TSDB_DATA_TYPE_VARBINARY ? 2 + 2 * size_t(lengths[i]) : size_t(lengths[i])) + 1;
             } else {
-                need += 48 + 1; // the longest number: a double or a 20-digit integer
+                need += numberRoom(fields[i].type, row[i]) + 1;
             }
         }
         text.assign(need, '\0');
@@ -108,7 +150,8 @@
             brokenPromise("positive error code", sql);
         if (!*error)
             brokenPromise("failed statement without an error text", sql);
-        if (g_expectSuccess)
+        // The other version may rightly refuse a seed's statement form.
+        if (g_expectSuccess && g_run.starting)
             g_unexpectedFailures.push_back(sql + " -> " + error);
     } else {
         if (taos_affected_rows(res) < 0)
@@ -163,32 +206,25 @@
     tmq_consumer_close(tmq);
 }
 
-} // namespace
-
-namespace fuzzsql {
-
-void setExpectSuccess(bool on)
-{
-    g_expectSuccess = on;
-}
-
-std::vector<std::string> takeUnexpectedFailures()
-{
-    std::vector<std::string> failures;
-    failures.swap(g_unexpectedFailures);
-    return failures;
-}
-
-} // namespace fuzzsql
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Puts the server back to its initial state, answering as the given version.
+void resetServer(TaosCtlVersion version)
 {
     taosctl_reset();
+    const bool starting = taosctl_version() == version;
+    if (!starting)
+        taosctl_set_version(version);
+    g_run = ServerRun{version, starting, printsFixedDoubles()};
+    if (taosctl_version() != version)
+        brokenPromise("the server did not take the version", "taosctl_set_version");
+}
+
+// Runs every line of the script on one connection, then drains the topics it created.
+void runScript(const std::string &script)
+{
     TAOS *conn = taos_connect(nullptr, "root", "taosdata", nullptr, 0);
     if (!conn)
         brokenPromise("root cannot connect to a reset server", taos_errstr(nullptr));
 
-    const std::string script(reinterpret_cast<const char *>(data), size);
     size_t begin = 0;
     while (begin <= script.size()) {
         size_t end = script.find('\n', begin);
@@ -203,5 +239,38 @@
 
     drainTopics(conn);
     taos_close(conn);
+}
+
+} // namespace
+
+namespace fuzzsql {
+
+void setExpectSuccess(bool on)
+{
+    g_expectSuccess = on;
+}
+
+std::vector<std::string> takeUnexpectedFailures()
+{
+    std::vector<std::string> failures;
+    failures.swap(g_unexpectedFailures);
+    return failures;
+}
+
+} // namespace fuzzsql
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string script(reinterpret_cast<const char *>(data), size);
+    taosctl_reset();
+    const TaosCtlVersion starting = taosctl_version();
+    const TaosCtlVersion other =
+        starting == TaosCtlVersion::V3_3_2 ? TaosCtlVersion::V3_3_6 : TaosCtlVersion::V3_3_2;
+
+    // The starting version comes last, so that the process is left on it.
+    resetServer(other);
+    runScript(script);
+    resetServer(starting);
+    runScript(script);
     return 0;
 }
